The template cache's tests check the text that `document` returns and how many parses happen, but they leave `parseNumber` untested. Code that keeps something made from a template needs that number to stay while the file is unchanged, to differ after a rewrite, and to be refused for a missing or unreadable file. Please cover these cases, so that a stale number cannot slip through.

`TemplateCache` promises that `parseNumber` identifies the parse `document` now gives, that another number means another content, and that it checks the file as `document` does. The present checks around a failing file call only `cache.document(path)`: it throws after the removal, throws again for the text with 300 nested groups, and gives "back" once valid text is written. A `parseNumber` that returned a constant, or kept answering for a dropped file, would pass all of that. The need is therefore for coverage, and the cache itself can stay as it is.

I want a separate test for the normal life of the number, because `parses()` is a different thing: it counts the work of the whole cache, while `parseNumber` speaks about one file. The test asks for the number before it asks for the document, so the first parse has to come from `parseNumber` itself. With "one $name" in a settled file, asking for the number, the document and the number again must give the same number twice and leave `parses()` at 1. I compare numbers only with each other and never with a literal, since the interface does not say where numbering starts.

The rewrite needs some care. I want the second content settled as well, so that repeated lookups cost exactly one more parse and `parses()` is 2. But `settle` moves the modification time back by a minute, and two settled versions made in quick succession could end up with nearly the same times. If their sizes were equal too, the stamp might not tell them apart and the test could fail now and then. So the second text is "two $names", one character longer than "one $name", and the size alone shows the change. The new number must differ from the first, and it must hold after `document` returns the new text.

For failures there are two situations. At the end of the new test the file is removed while the cache still holds a good entry, and `parseNumber` is the first call to notice, so it cannot rely on `document` having dropped the entry. In the existing failure test I ask for the number after `document` has already thrown, once for the removed file and once for the one nested too deep. Under the present lines those two states are checked through `document` alone; under the new ones `parseNumber` must throw `tarvik::Error` there too.

When the text "back" is in place, the existing check on `document` stays first, so it still proves a fresh read. After that I settle the file and expect one number on both sides of another `document` call. I do not assert that this number differs from the one before the failure, because the interface does not say outright how numbers continue after a file has been dropped, and that would have to be checked first.

@@ -251,6 +251,33 @@
     EXPECT_EQ(cache.parses(), parses);
 }
 
+// Whoever keeps something made from a document compares parse numbers to learn whether it still
+// holds. The number must stay while the file does, and asking for it must not cost a second parse.
+TEST(TemplateCache, ParseNumberStaysUntilTheFileChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Head_1.rtf");
+    writeBytes(path, rtfText("one $name"));
+    settle(path);
+    TemplateCache cache;
+    const auto first = cache.parseNumber(path);
+    EXPECT_EQ(cache.document(path).toPlainText(), "one $name");
+    EXPECT_EQ(cache.parseNumber(path), first);
+    EXPECT_EQ(cache.parses(), 1);
+
+    // One character longer: both versions are settled, so the size has to tell them apart.
+    writeBytes(path, rtfText("two $names"));
+    settle(path);
+    const auto second = cache.parseNumber(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.document(path).toPlainText(), "two $names");
+    EXPECT_EQ(cache.parseNumber(path), second);
+    EXPECT_EQ(cache.parses(), 2);
+
+    // Here parseNumber is the first to find the file gone, with a good document still kept.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(cache.parseNumber(path), tarvik::Error);
+}
+
 // A removed file and one nested too deep both throw, and neither may leave the last good document
 // in the cache. Once valid text is back, it is read afresh.
 TEST(TemplateCache, AFileThatFailsIsNotKeptAndIsReadWhenItIsBack) {
@@ -262,10 +289,16 @@
     EXPECT_EQ(cache.document(path).toPlainText(), "kept");
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_THROW(cache.document(path), tarvik::Error);
+    EXPECT_THROW(cache.parseNumber(path), tarvik::Error);  // a dropped file has no number either
     writeBytes(path, "{\\rtf1" + QByteArray(300, '{'));  // deeper than the reader goes
     EXPECT_THROW(cache.document(path), tarvik::Error);
+    EXPECT_THROW(cache.parseNumber(path), tarvik::Error);
     writeBytes(path, rtfText("back"));
     EXPECT_EQ(cache.document(path).toPlainText(), "back");
+    settle(path);
+    const auto number = cache.parseNumber(path);
+    EXPECT_EQ(cache.document(path).toPlainText(), "back");
+    EXPECT_EQ(cache.parseNumber(path), number);
 }
 
 // Read as it is, a plain-text file has no font family at a position. The WrittenBack form must
